Let callers of lock_free_fifo skip and pad without a scratch buffer. Today Read always needs a destination, so a reader that wants to throw bytes away must provide memory for them and pay for the copy. Write always needs a source, so a writer that wants zero padding must keep a block of zeros around. Passing null as the data pointer should cover both cases: Read drops count bytes, and Write appends count zero bytes, including where the range wraps. Calls with a real pointer must behave as they do now, and the ring's comments should describe the null case.

Read and Write in this ring each do two things: they move bytes, and they advance a position. At the moment the two are tied together. Write casts data to a byte pointer, copies up to the end of buffer_, copies the remainder to the front if there is one, and then moves writePosition_. Read does the same in the other direction and then publishes readPosition_. Neither function offers a way to move the position without supplying memory for the bytes.

That is awkward for a consumer that has decided to ignore a payload. The only effect it needs is the new readPosition_, because that is what gives the room back, yet it has to find a destination of count bytes and fill it with data that nobody looks at. The producer has the mirror problem when it wants padding or silence: it needs a zeroed array at least as long as the gap, only so that memcpy has something to read.

A null data pointer is the natural way to ask for this, because it has no valid meaning today. With a positive count, the present lines hand null straight to std::memcpy, which is undefined behaviour, so no correct caller can depend on it. This is also not a guard that quietly ignores a bad argument. The call still does its work on the ring, and the position moves by count in exactly the same way. Dedicated skip and pad methods would be more explicit, but they would widen the class's public interface for something the existing two signatures can already express.

The two directions are not symmetrical inside the buffer. For Read, dropping bytes needs no memory access at all, so I can put the whole copy under a check that data is not null and leave the final store where it is. For Write, skipping the copy would be wrong. The constructor value-initialises buffer_, so it starts out as zeros, but once the writer has gone round, the same storage holds bytes of earlier messages. A padded region that was merely skipped would therefore deliver stale data to the reader, so the zeros must really be written.

Wrapping needs care for the same reason it does in the copy. Take a ring of size 16 with writePosition_ at 12 and a Write of 6 bytes from null. Under the present lines, first is 4, so memcpy is asked to read 4 bytes from null, and the wrapped part would then start from null plus 4. Under the new lines, ZeroRing clears offsets 12 to 15, then offsets 0 and 1, and writePosition_ becomes 18 modulo 16, which is 2. That is the same position a real 6-byte write reaches.

The reading side of that example is simpler. With the read position at 12 and 6 readable bytes, a consumer that wants to drop them today must pass a 6-byte buffer, which receives 4 bytes from the end of the ring and 2 from the front before the position becomes 2. With null, the new code touches neither buffer_ nor any destination and stores 2 directly. The caller sees the same ring state afterwards, at the cost of one addition, one modulo and one store.

I prefer to branch once per call rather than once per stretch. A tempting shortcut is to keep the two-stretch copy and choose between memcpy and memset inside it, but the second stretch computes bytes + first, and adding a nonzero offset to a null pointer is itself undefined. Keeping the zero fill in its own small function, with the ring, size, position and count as arguments, means that no arithmetic is ever done on the null pointer. The existing copy stays intact in the other branch, so a call with a real pointer runs the same memcpy calls with the same arguments.

The thread contract does not need to change. Zeros are ordinary stores into the buffer made before Commit, so the release store of committedPosition_ covers them just as it covers copied bytes. Its comment speaks of copied bytes, though, and that should become written bytes. On the consumer side, readPosition_ is still stored with release ordering after any copy, and when nothing is copied there is nothing that the writer could overwrite too early.

The caller's obligations stay as they are too. Neither function compares count with the ring's contents, so dropping bytes still requires that count bytes are readable, and padding still requires that FreeSpace covers them. I do not want the null form to clamp count, because the two forms would then follow different rules and a caller's accounting could drift without notice. The comment at the top of the file should say this, since it is where the calling rules are explained.

TransferTo deserves a look because it calls Write on its target, and that target can be another ring of this class. It passes buffer_.get() + read, which points into allocated storage and is never null, so a transfer cannot turn into zero padding by accident. A short comment there makes that clear. The null meaning belongs to this ring only; whether other implementations of InterThreadQueBase accept null still has to be checked before anyone relies on it through the base class. There is one real cost: a producer that passes null by mistake now sends zeros instead of most likely crashing, and I accept that because the behaviour is documented.

Tests should pin down the wrapped cases above. One should fill a ring with nonzero bytes, read them out, then write from null across the end and check that the bytes read back are all zero, which catches a version that only moves the position. Another should commit a run of distinct bytes, drop the first part with a null Read across the end, and check that the next real Read starts at the right byte and that FreeSpace has grown by the dropped count.

@@ -1,13 +1,32 @@
 /*
  * Copies bytes through a fixed circular buffer shared by one writing and one reading thread. The
  * writer advances a private writePosition_ and publishes it with Commit; the reader advances
- * readPosition_ after copying, which gives the room back. Write and Read check nothing, so callers
- * must ask FreeSpace or Readable first.
+ * readPosition_ after copying or dropping bytes, which gives the room back. Neither Write nor Read
+ * checks count against the ring, so callers must ask FreeSpace or Readable first.
+ *
+ * A null data pointer is allowed in both: Write then appends count zero bytes, and Read drops count
+ * bytes without copying them. The positions move as they do for a copy, so the caller needs the
+ * same room or the same readable bytes.
  */
 #include "engine/queues/lock_free_fifo.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Writes count zero bytes into a ring of size bytes, from position on and wrapping to the front at
+// its end. Skipping the bytes would not do, since they may still hold parts of earlier messages.
+void ZeroRing(uint8_t* ring, int32_t size, int32_t position, int32_t count)
+{
+    const int32_t first = std::min(count, size - position);
+    std::memset(ring + position, 0, static_cast<size_t>(first));
+    if (first < count)
+    {
+        std::memset(ring, 0, static_cast<size_t>(count - first));
+    }
+}
+} // namespace
 
 // One byte always stays unused to tell full from empty, so two is the smallest size that can hold
 // anything.
@@ -19,19 +38,26 @@
     {
         return;
     }
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    const int32_t first = std::min(count, size_ - writePosition_);
-    std::memcpy(buffer_.get() + writePosition_, bytes, static_cast<size_t>(first));
-    if (first < count)
+    if (data == nullptr)
     {
-        std::memcpy(buffer_.get(), bytes + first, static_cast<size_t>(count - first));
+        ZeroRing(buffer_.get(), size_, writePosition_, count);
+    }
+    else
+    {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        const int32_t first = std::min(count, size_ - writePosition_);
+        std::memcpy(buffer_.get() + writePosition_, bytes, static_cast<size_t>(first));
+        if (first < count)
+        {
+            std::memcpy(buffer_.get(), bytes + first, static_cast<size_t>(count - first));
+        }
     }
     writePosition_ = (writePosition_ + count) % size_;
 }
 
 void lock_free_fifo::Commit()
 {
-    // Release ordering makes the copied bytes visible to a reader that acquires this position.
+    // Release ordering makes the written bytes visible to a reader that acquires this position.
     committedPosition_.store(writePosition_, std::memory_order_release);
 }
 
@@ -54,12 +80,16 @@
         return;
     }
     const int32_t read = readPosition_.load(std::memory_order_relaxed);
-    auto* bytes = static_cast<uint8_t*>(data);
-    const int32_t first = std::min(count, size_ - read);
-    std::memcpy(bytes, buffer_.get() + read, static_cast<size_t>(first));
-    if (first < count)
+    // Without a destination the bytes are dropped: moving readPosition_ past them is enough.
+    if (data != nullptr)
     {
-        std::memcpy(bytes + first, buffer_.get(), static_cast<size_t>(count - first));
+        auto* bytes = static_cast<uint8_t*>(data);
+        const int32_t first = std::min(count, size_ - read);
+        std::memcpy(bytes, buffer_.get() + read, static_cast<size_t>(first));
+        if (first < count)
+        {
+            std::memcpy(bytes + first, buffer_.get(), static_cast<size_t>(count - first));
+        }
     }
     readPosition_.store((read + count) % size_, std::memory_order_release);
 }
@@ -78,6 +108,7 @@
     {
         return 0;
     }
+    // This source is never null, so a target of this class copies the bytes and does not write zeros.
     target.Write(n, buffer_.get() + read);
     // Stored after the copy, since the writer may overwrite these bytes from then on.
     readPosition_.store((read + n) % size_, std::memory_order_release);
